The tests check that a float written as text reads back to the same value, but nothing checks this for integers. Cover it for decimal and prefixed hexadecimal text, including negative values and both ends of the 64-bit range, so that writer and reader cannot drift apart.

The comment at the top says that the float tests work as a pair: what `FloatToStr` writes is read back by `TryStrToFloat`. It names no such pair for integers. `Format` writes them and `TryStrToInt64` reads them, yet the two meet only through expected texts typed by hand. If one side changed its treatment of negative hexadecimal numbers and its own expectations were adjusted to match, nothing would show that the other side no longer agrees.

The agreement is part of the interface. `platform/format.h` says that `%x` shows a negative value as its 64-bit two's complement, and that `TryStrToInt64` reads hexadecimal as the 64-bit pattern. I could add more literal texts to the existing tables, but that would still test each function alone. A loop that formats a value and parses the result needs no expected text, because the value itself is the expectation. `%x` writes no prefix, so the formats have to supply `$` or `0x` themselves.

The values that matter are zero, a small positive number, two negative ones and both limits of `std::int64_t`. For -1, `$%x` gives `$FFFFFFFFFFFFFFFF`, which must read as -1 and not be refused as too large. The minimum gives `$8000000000000000`, where only the top bit is set, while `%d` gives `-9223372036854775808`, whose magnitude does not fit into a positive `std::int64_t`. With `0x%.16x`, 255 becomes `0x00000000000000FF`, so the second prefix and padding zeros are covered as well.

The result variable starts at -123, which is not among the values, so a call that returns true without storing anything is noticed. I use `EXPECT_TRUE` and not an assertion that ends the test, so one bad combination does not hide the others, and each failure prints the text involved. The comment at the top has to mention the integer pair too, since it describes how the tests are organised.

@@ -3,9 +3,9 @@
  * input and expected result. Well-formed formats pass through ExpectAll and Run into Format, while
  * malformed or mismatched ones have a table of their own and must raise EConvertError. FormatW is
  * tested on UTF-16 formats with arguments in either encoding. The float tests also work as a pair:
- * what FloatToStr writes is read back by TryStrToFloat and must give the same value. The TryStr
- * functions report bad input through their result, so their tables split into accepted and
- * rejected texts.
+ * what FloatToStr writes is read back by TryStrToFloat and must give the same value. Integers
+ * written by Format are read back by TryStrToInt64 in the same way. The TryStr functions report
+ * bad input through their result, so their tables split into accepted and rejected texts.
  */
 #include "platform/format.h"
 
@@ -431,6 +431,21 @@
   }
 }
 
+TEST(TryStrToInt64, ReadsBackWhatFormatWrites) {
+  // %x shows a negative value as its 64-bit pattern, so the hexadecimal texts carry no sign and
+  // must still give the negative value again.
+  const std::int64_t values[] = {0, 255, -1, -16, std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (const char* format : {"%d", "$%x", "0x%.16x"}) {
+    for (std::int64_t v : values) {
+      const std::string text = Format(format, {v});
+      std::int64_t back = -123;
+      EXPECT_TRUE(TryStrToInt64(text, back)) << text;
+      EXPECT_EQ(back, v) << text;
+    }
+  }
+}
+
 TEST(TryStrToInt64, RejectsOverflowAndJunk) {
   // Holds the first value past either end of the range, a hexadecimal number of 65 bits, prefixes
   // and signs without digits, and signs after the prefix.
